The random control-block tests stop once an accepted block has been read back and checked. They should also confirm that the device takes back the very block it reports, with no setting lost, because callers often read the state and write it back.

At the end of a round, ApplyRandomBlocks passes the block to check, and the round is over. For an accepted block, nothing then hands the device the block that it has just reported. The next SetCommState probably carries a changed block, so a refusal there says little about whether the device takes its own state. Yet reading a block and writing it back, usually with one field altered, is the normal way to use GetCommState and SetCommState.

I add a helper that writes the block read after acceptance to the same handle. It expects success, an untouched caller's block, and no Differences between that block and a fresh Read. It runs in each accepted round, so both devices get it without a test of their own. A separate test with a few fixed blocks would be simpler, but it would miss the odd combinations that the random rounds reach. I limit the helper to accepted rounds: after a refusal the device should still hold its earlier block, and the state a device has when first opened is a separate question.

The order matters. The write-back comes after check, because a second write before it could repair a bad first one and hide the fault from check. On the pseudo-terminal, the check callback also remembers the kernel's settings for comparison in a later refused round, so a write-back that disturbs them can still show up there.

Take an accepted block with BaudRate 9600 and ByteSize 8. At present the round ends with check. With the helper, the same 9600 and 8 go through SetCommState once more, which must return TRUE, and the next Read must show 9600 and 8 again. If the device refuses, the failure message gives the GetLastError code. A block with BaudRate 0 must be refused, so ok is FALSE and the helper is not called. The count of accepted blocks does not include the write-backs, so it keeps its meaning.

@@ -108,8 +108,21 @@
     return dcb;
 }
 
+// Callers read the block, change a field or none, and write it back: the device must take the block
+// it reports itself, and hold the same settings afterwards.
+void ExpectTakesItsOwnBlock(HANDLE handle, const DCB& held) {
+    DCB given = held;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = SetCommState(handle, &given);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(ok) << "refused the block it reads back, error " << error;
+    EXPECT_EQ(std::memcmp(&given, &held, sizeof given), 0) << "writing back changed the caller's block";
+    EXPECT_EQ(Differences(held, Read(handle)), "") << "writing back the same block changed the settings";
+}
+
 // Applies `rounds` random blocks in turn; `check` sees each accepted block and may add its own
-// findings. Gives the number accepted.
+// findings, before the accepted block is written back as read. Gives the number accepted, the
+// blocks written back not counted.
 int ApplyRandomBlocks(HANDLE handle, std::uint64_t seed, int rounds, const std::function<bool(const DCB&)>& mustFail,
         const std::function<void(const DCB&, bool accepted)>& check) {
     std::mt19937_64 random(seed);
@@ -133,6 +146,9 @@
             EXPECT_EQ(Differences(before, after), "") << "refused, yet changed";
         }
         check(ok ? wanted : before, ok != FALSE);
+        // Only after `check`: a second write could mend, and so hide, what the first did wrong.
+        if (ok)
+            ExpectTakesItsOwnBlock(handle, after);
     }
     return accepted;
 }
